The undo tests leave a gap around runs that take files into another folder. A move is only exercised onto a small mounted disk, which needs root, so that test is skipped elsewhere. Copies are only run into the source folder itself. Please cover taking back moves and copies into an ordinary second folder, including files replaced there, a file edited there afterwards, and a move whose process is killed.

Some existing tests also ignore part of what the undo reports. Wherever a run should come back in full, the undo's whole outcome should be checked, so that a partial undo cannot pass unnoticed.

The move run in the full-disk test sits behind REQUIRE_MOUNT. That macro skips the test when TmpfsMount cannot mount, and mounting needs root. On a developer's ordinary account, mode 3 is therefore never run or taken back in that test, and a regression in undoing moves could go unnoticed there. Even as root, the test only covers a move between file systems that stops at a full disk. A plain rename from one folder to another on the same disk is a different path through MoveFile, and it is probably what most users do.

The copy runs have the opposite limitation. CopyOntoALaterFile copies into the source folder itself, which is the difficult case, but the common case of copying into a second folder is missing. With two folders there are two things to verify after an undo: the source folder must hold what it held before, and the destination must also be as it was, including a file that the run replaced there.

The second weakness is in how the tests read the result of Undo(). UndoResult has three members, and its `failure` is set when the renames back could not be done at all. The full-disk test, the killed copy, the copy onto a later file and the delete run never look at `failure`. The delete run does not look at `leftAlone` either. The loop over killed renames does check both, so the tests are inconsistent about what a complete undo means.

A concrete value shows why this matters. Suppose UndoRun returns `restored` 3 and a non-empty `failure` for the delete run, while the folder's hashes happen to match. The present lines compare `restored` with 3, compare the hashes and look at the trash, so they pass. Yet Undo() calls MarkUndone only when `failure` is empty, so the journal would still be offered for undoing. With the full check, the same result fails on `failure` and again on LatestJournal(), which should be empty at that point.

I put this check into one fixture method, UndoCompletely, which calls Undo() and expects an empty `failure`, an empty `leftAlone`, the source folder's earlier hashes and no journal left to take back. It returns the UndoResult, because the full-disk and delete tests still compare `restored`. Repeating four expectations in every test would also work, but that repetition is how the present differences could arise. Undo() itself has to stay as it is, since a test where a file is deliberately left alone needs the raw result.

One cost of a shared method is that a failing expectation reports a line inside the method. That is acceptable here: each test calls it once, or inside a loop that has a SCOPED_TRACE. The killed-process test calls it in its loop and once more after the loop, and the presence or absence of the trace tells those two apart.

For the runs themselves I add IntoFolder, which builds a run of the first `count` files into a given destination as A0.jpg, A1.jpg and so on, with the mode as a parameter. The full-disk test builds exactly that list by hand today, so it can use the same helper with disk.path() and mode 3, and its run stays the same. Arrived gives the hashes expected in the destination once each file is there. The fixture also gets a second QTemporaryDir called `other`.

The move test uses all kFiles files and puts two files in the way. For item 3, p0003.jpg goes to A3.jpg, the answer is "はい", and the old A3.jpg must be in the trash. For item 700 the answer is "いいえ", so p0700.jpg must be the one file left in the source folder and the old A700.jpg must still be in the destination. A third file there, unrelated.jpg, has nothing to do with the run and must survive both the run and the undo. The plan should also count two rows with kPlanExists, since the header says that flag marks targets the run will ask about.

After the undo of that move, the destination must equal its own earlier hashes and the trash must be empty. I do not compare `restored` here. The header calls it the number of files put back as they were, and whether the replaced file adds to that count still has to be checked, so a number would rest on a guess. The hashes of both folders already say everything that a user would care about.

The copy test is smaller, with 20 files, because it adds nothing through volume. The source must be untouched after the run, and the replaced file must be the only thing in the trash. After the undo, the replaced file is back and the 20 copies are in the trash. I compare the trash by content and not by name, because the trash may give a different name to a second A3.jpg. The copy onto a later file already collects a multiset of hashes for the same purpose, so I move that into a small static method, Contents, and use it in both places.

A file edited after the run needs its own test, since there the undo is meant to be partial. It loops over modes 2 and 3 with five files and overwrites the third one in the destination with "edited since". The original has 200 bytes and the new text has 12, so the size in the stamp differs whatever the clock resolution is. The expected outcome differs by mode: after a copy the source folder is complete, while after a move p0002.jpg is missing from it, because its edited file stays as A2.jpg. In both modes `leftAlone` has one entry and the report names the path.

For the killed move I reuse RunAndKill, which stops the child as it is about to make a given rename. With 100 files I choose the 1st, 50th and 100th rename. At the 1st, nothing has moved yet, and the undo must cope with a journal whose steps have not happened. At the others, some files are in each folder. I only assert that the two folders together hold 100 files and that something has moved exactly when the kill comes after the 1st rename. An exact split would assume one rename call per move, which is probably true but is not what this test is about.

I do not add a killed copy into the second folder. A copy to a new name creates its target directly and makes no rename, so RunAndKill, which counts renames, has nothing to stop at. The existing killed copy onto a later file covers the replacing case, where there is a rename, and it now gets the complete check as well.

The new tests need no mount and no special rights, so they also run where the full-disk test is skipped. They use the fixture's state and data folders, so journals and trash stay inside the temporary home. This assumes that the temporary folders share one file system, which the existing tests already rely on when they look for replaced files in that trash. The opening comment of the file should say that runs into another folder are covered too.

@@ -3,7 +3,9 @@
 // shows in the plan with its flag, the run loses no file (content hashes
 // before and after), and taking the run back from its journal gives every
 // file its name, folder and content again, also after a run stopped by a full
-// disk and after a run whose process was killed in the middle.
+// disk and after a run whose process was killed in the middle. Runs into
+// another folder are taken back in both folders: moved files return, copies
+// go to the trash and the files they replaced come back from it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -125,6 +127,23 @@
         run.destinationFolder = folder;
         run.items = {{Numbered(2), Numbered(0)}, {Numbered(0), QStringLiteral("c.jpg")}};
         return run;
+    }
+    // The first `count` files into the folder `destination` as A0.jpg,
+    // A1.jpg ...: mode 2 copies them, mode 3 moves them.
+    BatchRun IntoFolder(const QString& destination, int mode, int count) const {
+        BatchRun run;
+        run.mode = mode;
+        run.sourceFolder = folder + u'/';
+        run.destinationFolder = destination;
+        for (int k = 0; k < count; ++k) run.items.push_back({Numbered(k), QStringLiteral("A%1.jpg").arg(k)});
+        return run;
+    }
+    // The files of `run` under their new names, as its destination holds
+    // them once each has arrived.
+    static Hashes Arrived(const Hashes& before, const BatchRun& run) {
+        Hashes arrived;
+        for (const BatchItem& item : run.items) arrived[item.newName] = before.at(item.name);
+        return arrived;
     }
     // The run with its journal, as the batch window makes it.
     void Run(const BatchRun& run, QString* error = nullptr) {
@@ -180,10 +199,28 @@
         if (result.failure.isEmpty()) MarkUndone(path);
         return result;
     }
+    // Takes the run back and checks that all of it came back: no failure, no
+    // file left alone, the source folder as in `before`, and no run left to
+    // undo.
+    UndoResult UndoCompletely(const Hashes& before) {
+        const UndoResult result = Undo();
+        EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+        EXPECT_TRUE(result.leftAlone.isEmpty()) << result.leftAlone.join(u' ').toStdString();
+        EXPECT_EQ(Differences(HashesOf(folder), before), "");
+        EXPECT_TRUE(LatestJournal().isEmpty());
+        return result;
+    }
     Hashes Trash() const { return HashesOf(home.path() + "/data/Trash/files"); }
+    // The contents alone, for files whose names the trash may have changed.
+    static std::multiset<QByteArray> Contents(const Hashes& hashes) {
+        std::multiset<QByteArray> contents;
+        for (const auto& [name, hash] : hashes) contents.insert(hash);
+        return contents;
+    }
 
     QTemporaryDir home;
     QTemporaryDir dir;
+    QTemporaryDir other;  // a second folder, for runs that leave `dir`
     QString folder;
     ScriptedDialogs dialogs;
 
@@ -281,6 +318,37 @@
     EXPECT_TRUE(LatestJournal().isEmpty());  // taken back: nothing more to undo
 }
 
+// A move into another folder where two of the new names are taken: one file
+// there is replaced after "はい" and waits in the trash, the other is kept
+// after "いいえ" and the file meant for its name stays in the source folder.
+// Undo gives both folders back what they held.
+TEST_F(UndoRuns, MoveIntoAnotherFolderIsUndoneInBothFolders) {
+    PutFiles();
+    const BatchRun run = IntoFolder(other.path(), 3, kFiles);
+    const BatchItem& replaced = run.items[3];
+    const BatchItem& kept = run.items[700];
+    WriteFileBytes(TargetOf(run, replaced), "first in the way");
+    WriteFileBytes(TargetOf(run, kept), "second in the way");
+    WriteFileBytes(other.path() + "/unrelated.jpg", "unrelated");
+    const Hashes before = HashesOf(folder);
+    const Hashes otherBefore = HashesOf(other.path());
+    EXPECT_EQ(MakePlan(run).Count(kPlanExists), 2);
+
+    dialogs.AnswerAsk(BoxAnswer::Yes);
+    dialogs.AnswerAsk(BoxAnswer::No);
+    Run(run);
+    EXPECT_EQ(HashesOf(folder), Hashes({{kept.name, before.at(kept.name)}}));
+    Hashes expected = Arrived(before, run);
+    for (const auto& [name, hash] : otherBefore)
+        if (name != replaced.newName) expected[name] = hash;
+    EXPECT_EQ(Differences(HashesOf(other.path()), expected), "");
+    EXPECT_EQ(Trash(), Hashes({{replaced.newName, otherBefore.at(replaced.newName)}}));
+
+    UndoCompletely(before);
+    EXPECT_EQ(Differences(HashesOf(other.path()), otherBefore), "");
+    EXPECT_TRUE(Trash().empty());
+}
+
 // A move into a small disk stops when it is full; undo brings every file
 // back to its folder and name.
 TEST_F(UndoRuns, UndoAfterARunStoppedByAFullDisk) {
@@ -288,22 +356,14 @@
     REQUIRE_MOUNT(disk);
     PutFiles();
     const Hashes before = HashesOf(folder);
-    BatchRun run;
-    run.mode = 3;
-    run.sourceFolder = folder + u'/';
-    run.destinationFolder = disk.path();
-    for (int k = 0; k < kFiles; ++k) run.items.push_back({Numbered(k), QStringLiteral("A%1.jpg").arg(k)});
     QString error;
-    Run(run, &error);
+    Run(IntoFolder(disk.path(), 3, kFiles), &error);
     EXPECT_EQ(error, QStringLiteral("ディスクがいっぱいです"));
     const std::size_t moved = HashesOf(disk.path()).size();
     EXPECT_GT(moved, 10u);
     EXPECT_EQ(HashesOf(folder).size() + moved, std::size_t(kFiles));
 
-    const UndoResult result = Undo();
-    EXPECT_TRUE(result.leftAlone.isEmpty()) << result.leftAlone.join(u' ').toStdString();
-    EXPECT_EQ(result.restored, int(moved));
-    EXPECT_EQ(Differences(HashesOf(folder), before), "");
+    EXPECT_EQ(UndoCompletely(before).restored, int(moved));
     EXPECT_TRUE(disk.Names().isEmpty());
 }
 
@@ -321,10 +381,7 @@
         RunAndKill(run, killedAt);
         EXPECT_NE(HashesOf(folder), before);  // killed half-way
 
-        const UndoResult result = Undo();
-        EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
-        EXPECT_TRUE(result.leftAlone.isEmpty()) << result.leftAlone.join(u' ').toStdString();
-        EXPECT_EQ(Differences(HashesOf(folder), before), "");
+        UndoCompletely(before);
         for (const QString& name : QDir(folder).entryList(QDir::Files))
             ::unlink(EncodePath(folder + u'/' + name).constData());
     }
@@ -338,9 +395,7 @@
     RunAndKill(CopyOntoALaterFile(), 1);
     EXPECT_GT(HashesOf(folder).size(), before.size());
     EXPECT_EQ(Trash().size(), 1u);
-    const UndoResult result = Undo();
-    EXPECT_TRUE(result.leftAlone.isEmpty()) << result.leftAlone.join(u' ').toStdString();
-    EXPECT_EQ(Differences(HashesOf(folder), before), "");
+    UndoCompletely(before);
     EXPECT_TRUE(Trash().empty());
     EXPECT_TRUE(QDir(home.path() + "/data/Trash/info").isEmpty());
 }
@@ -360,13 +415,73 @@
                                         {QStringLiteral("c.jpg"), before.at(Numbered(0))}}));
     EXPECT_EQ(Trash(), Hashes({{Numbered(0), before.at(Numbered(0))}}));
 
-    const UndoResult result = Undo();
-    EXPECT_TRUE(result.leftAlone.isEmpty()) << result.leftAlone.join(u' ').toStdString();
+    UndoCompletely(before);
+    // The two copies the run made are in the trash.
+    EXPECT_EQ(Contents(Trash()), std::multiset<QByteArray>({before.at(Numbered(0)), before.at(Numbered(2))}));
+}
+
+// A copy into another folder where one of the new names is taken: the source
+// folder stays as it is, and undo moves the copies to the trash and brings
+// the replaced file back out of it.
+TEST_F(UndoRuns, CopyIntoAnotherFolderIsUndoneIntoTheTrash) {
+    PutFiles(20);
+    const BatchRun run = IntoFolder(other.path(), 2, 20);
+    WriteFileBytes(TargetOf(run, run.items[3]), "in the way");
+    const Hashes before = HashesOf(folder);
+    const Hashes otherBefore = HashesOf(other.path());
+    dialogs.AnswerAsk(BoxAnswer::Yes);
+    Run(run);
     EXPECT_EQ(Differences(HashesOf(folder), before), "");
-    // The two copies the run made are in the trash.
-    std::multiset<QByteArray> trashed;
-    for (const auto& [name, hash] : Trash()) trashed.insert(hash);
-    EXPECT_EQ(trashed, std::multiset<QByteArray>({before.at(Numbered(0)), before.at(Numbered(2))}));
+    EXPECT_EQ(Differences(HashesOf(other.path()), Arrived(before, run)), "");
+    EXPECT_EQ(Trash(), otherBefore);
+
+    UndoCompletely(before);
+    EXPECT_EQ(HashesOf(other.path()), otherBefore);
+    EXPECT_EQ(Contents(Trash()), Contents(before));
+}
+
+// A file changed in the other folder after it was copied (mode 2) or moved
+// (mode 3) there stays there and is named; the others are taken back.
+TEST_F(UndoRuns, FileChangedInAnotherFolderIsLeftThere) {
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE(mode);
+        PutFiles(5);
+        const Hashes before = HashesOf(folder);
+        const BatchRun run = IntoFolder(other.path(), mode, 5);
+        Run(run);
+        const QString changed = TargetOf(run, run.items[2]);
+        WriteFileBytes(changed, "edited since");
+
+        const UndoResult result = Undo();
+        EXPECT_TRUE(result.failure.isEmpty()) << result.failure.toStdString();
+        EXPECT_EQ(result.leftAlone.size(), 1) << result.leftAlone.join(u' ').toStdString();
+        EXPECT_TRUE(UndoReport(result).contains(changed));
+        Hashes expected = before;
+        if (mode == 3) expected.erase(run.items[2].name);
+        EXPECT_EQ(Differences(HashesOf(folder), expected), "");
+        const QByteArray edited = QCryptographicHash::hash("edited since", QCryptographicHash::Sha1);
+        EXPECT_EQ(HashesOf(other.path()), Hashes({{run.items[2].newName, edited}}));
+        ::unlink(EncodePath(changed).constData());
+    }
+}
+
+// A move into another folder whose process is killed at its first, its 50th
+// or its 100th rename: no file is missing from the two folders together, and
+// the journal brings the moved ones back.
+TEST_F(UndoRuns, MoveIntoAnotherFolderIsUndoneAfterAKill) {
+    const BatchRun run = IntoFolder(other.path(), 3, 100);
+    for (const int killedAt : {1, 50, 100}) {
+        SCOPED_TRACE(killedAt);
+        PutFiles(100);
+        const Hashes before = HashesOf(folder);
+        RunAndKill(run, killedAt);
+        const std::size_t moved = HashesOf(other.path()).size();
+        EXPECT_EQ(moved > 0, killedAt > 1);
+        EXPECT_EQ(HashesOf(folder).size() + moved, 100u);
+
+        UndoCompletely(before);
+        EXPECT_TRUE(HashesOf(other.path()).empty());
+    }
 }
 
 // Three files deleted to the trash come back from it.
@@ -383,9 +498,7 @@
     Run(run);
     EXPECT_EQ(HashesOf(folder).size(), 1u);
     EXPECT_EQ(Trash().size(), 3u);
-    const UndoResult result = Undo();
-    EXPECT_EQ(result.restored, 3);
-    EXPECT_EQ(Differences(HashesOf(folder), before), "");
+    EXPECT_EQ(UndoCompletely(before).restored, 3);
     EXPECT_TRUE(Trash().empty());
 
     // Only the last ten runs keep their journals.
